The throttling benchmark measures accuracy at a single rate, 800,000 bits per second, and never controls the size of the blocks the throttler sees. The send side hands over all 1,000,000 bytes in one write. The throttler pauses per block and truncates each pause to whole milliseconds, so errors that grow with many small blocks or a faster rate stay hidden. Both directions should also run at a higher rate and with small blocks, keep today's measurement as one case, and report how many blocks passed and how much pause they called for. Longer runs and changed benchmark names are acceptable.

Both benchmarks take their rate from the constant `BitsPerSecond`, which is 800,000, and neither says anything about block size. `BM_ThrottledSend` builds a `TOvBytes` of `TransferBytes` and passes it to a single `Write`. `BM_ThrottledReceive` asks for everything with one `ReadBytes` and leaves the size of each receive to the handler.

This matters because of how the throttler is specified. It pauses once per block, for the block's length × 8 × 1000 / rate milliseconds, and `PauseMS` truncates the result. The error is therefore a per-block quantity: each block can lose up to a millisecond to truncation, and each sleep can overrun a little. A benchmark that pushes one huge block through shows almost none of either effect.

The present send case makes this concrete. One block of 1,000,000 bytes at 800,000 bits per second gives exactly 10,000 ms, so nothing is truncated. Assuming the handler passes the write to the intercept chain in one piece, which it probably does without write buffering, there is also only one pause. `off_by_percent` then reads close to zero, however badly the throttler treats small writes.

Now take 1460-byte blocks at 8,000,000 bits per second. Each full block is worth 1.46 ms, which truncates to 1 ms. The transfer is 684 full blocks plus one of 1360 bytes, and that last one is worth 1.36 ms and also becomes 1 ms. The pauses add up to 685 ms where the nominal time is 1 s, so with perfect sleeps `off_by_percent` would be about -31.5. No present case can show that.

At 800,000 bits per second the same blocks are much kinder. A full block is worth 14.6 ms and pauses for 14 ms, while the last pauses for 13 ms, which makes 9.589 s instead of 10 s, or roughly -4.1 percent. Having both rates shows how the loss grows as the pauses shrink, so I want the rate as well as the block size to vary.

I use the library's own benchmark arguments for this. Copying the two functions for each rate and size would duplicate the socket peer code, and changing the constants by hand would mean rebuilding to compare two settings. A shared table, `Cases`, goes to `ArgsProduct` for both directions, so the send and receive results cover the same combinations. `ArgNames` labels the two numbers, because a bare 800000/1460 in the output is hard to read.

A block size of 0 keeps today's behaviour. On the send side it means one write of the whole transfer, and on the receive side it means the handler's receive size is left alone. Together with the 800,000 rate, that keeps the existing measurement as one of the four cases in each direction, comparable with the numbers people know.

For sending, a loop over the data calls `Write` with a length and an offset, and `std::min` cuts the last piece to what remains. I build the data once before the benchmark loop, so that the timed section holds only the connect and the writes. Previously the allocation was timed too, but against ten seconds that is negligible. For receiving, the size has to be set on the handler, and the client creates its implicit handler only in `Connect`. So `SetRecvBufferSize` comes after `Connect` and before the read. I expect the handler to consult that value at every receive, but that still has to be checked.

A receive can return less than the requested size, so the argument alone does not say how many blocks there really were. I count them through the throttler's `OnReceive` and `OnSend` events with a small helper, `TBlockCount`. It also sums `TOvInterceptThrottler::PauseMS` for each block, using the throttler's own public calculation rather than a second version of the formula. This relies on the throttler calling the base operations that raise those events, which its description suggests but which is worth confirming.

The two new counters split the error. If `pause_seconds` falls short of the nominal time, the difference is truncation. If `seconds` exceeds `pause_seconds`, the difference is sleep overrun plus the ordinary cost of the transfer. Without this split the two could partly cancel, and a result near zero percent would look better than it is. `off_by_percent` keeps its meaning but now compares against the rate of the current case.

The helper is declared before the throttler in each iteration because the event holds a pointer to it. Objects are destroyed in reverse order, so the throttler and the client are gone before the counter is. The events should run on the thread that reads or writes, which here is the benchmark thread, so plain integers are enough. Each iteration gets a fresh counter, and `Iterations(1)` remains in place, so the reported counters describe one transfer.

Some effects are visible to whoever runs this. The benchmark names gain the two arguments, so a stored comparison by full name needs a new baseline. The total time roughly doubles, since each direction now has two cases near 10 s and two near 1 s. There is no pass or fail check to add, as this is a measurement. When it is run, the send case with block 0 at 800,000 bits per second should report 1 block and 10 s of pause, and the send case with 1460-byte blocks at the higher rate should report 685 blocks and 0.685 s. For receiving, the block count should be at least 685 in the 1460-byte cases, because short receives can only raise it.

@@ -1,7 +1,10 @@
-// Throttling accuracy: 1,000,000 bytes over a loopback connection through a throttler at 800,000
-// bits per second, which is to take 10 s. BM_ThrottledReceive throttles the receiving client (the
-// peer sends everything at once into the socket), BM_ThrottledSend the sending one. Each reports
-// the seconds taken (real time) and the rate reached in bits per second.
+// Throttling accuracy: 1,000,000 bytes over a loopback connection through a throttler, which at
+// 800,000 bits per second is to take 10 s. BM_ThrottledReceive throttles the receiving client (the
+// peer sends everything at once into the socket), BM_ThrottledSend the sending one. Each runs with
+// every rate and block size of Cases and reports the seconds taken (real time), the rate reached
+// in bits per second, the blocks the throttler saw and the seconds of pause they called for
+// (pause_seconds). What pause_seconds lacks to the nominal time is lost to truncation; what the
+// run takes beyond pause_seconds is sleep overrun and the transfer itself.
 //
 //   cmake --preset bench && cmake --build build/bench && build/bench/bench/bench_ThrottleBench
 #include <benchmark/benchmark.h>
@@ -10,9 +13,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "ovry/intercepts/OvInterceptThrottler.h"
 #include "ovry/iohandlers/OvIOHandler.h"
@@ -22,7 +27,11 @@
 namespace {
 
 constexpr int64_t TransferBytes = 1000000;
-constexpr int32_t BitsPerSecond = 800000;
+
+// The arguments of both benchmarks, in every combination: the rate in bits per second, and the
+// block size in bytes. Block size 0 leaves the handler's receive size alone, or sends everything
+// in one write; 1460 bytes call for a fraction of a millisecond at either rate.
+const std::vector<std::vector<int64_t>> Cases = {{800000, 8000000}, {0, 1460}};
 
 // A loopback listener on a free port with plain sockets, so the peer costs the library nothing.
 struct TPeer {
@@ -46,14 +55,38 @@
   int FListener = -1;
 };
 
-void Report(benchmark::State& AState, double ASeconds) {
+// Counts the blocks that pass a throttler and adds up the pauses they call for. It must outlive
+// the throttler that holds its event.
+struct TBlockCount {
+  explicit TBlockCount(int32_t ABitsPerSecond) : FBitsPerSecond(ABitsPerSecond) {}
+
+  TOvInterceptStreamEvent Event() {
+    return [this](TOvConnectionIntercept*, TOvBytes& ABuffer) {
+      ++Blocks;
+      PauseMS += TOvInterceptThrottler::PauseMS(ABuffer.size(), FBitsPerSecond);
+    };
+  }
+
+  int64_t Blocks = 0;
+  uint64_t PauseMS = 0;
+
+private:
+  int32_t FBitsPerSecond;
+};
+
+void Report(benchmark::State& AState, double ASeconds, const TBlockCount& ACount) {
+  const double nominal = static_cast<double>(TransferBytes) * 8 / static_cast<double>(AState.range(0));
   AState.SetIterationTime(ASeconds);
   AState.counters["seconds"] = ASeconds;
   AState.counters["bits_per_second"] = static_cast<double>(TransferBytes) * 8 / ASeconds;
-  AState.counters["off_by_percent"] = (ASeconds / (TransferBytes * 8.0 / BitsPerSecond) - 1) * 100;
+  AState.counters["off_by_percent"] = (ASeconds / nominal - 1) * 100;
+  AState.counters["blocks"] = static_cast<double>(ACount.Blocks);
+  AState.counters["pause_seconds"] = static_cast<double>(ACount.PauseMS) / 1000;
 }
 
 void BM_ThrottledReceive(benchmark::State& AState) {
+  const auto rate = static_cast<int32_t>(AState.range(0));
+  const auto block = static_cast<int32_t>(AState.range(1));
   for (auto _ : AState) {
     TPeer peer;
     std::thread sender([&peer] {
@@ -69,24 +102,32 @@
       }
       ::close(socket);
     });
+    TBlockCount count(rate);
     TOvInterceptThrottler throttler;
-    throttler.SetRecvBitsPerSec(BitsPerSecond);
+    throttler.SetRecvBitsPerSec(rate);
+    throttler.OnReceive = count.Event();
     TOvTCPClient client;
     client.SetHost("127.0.0.1");
     client.SetPort(peer.Port);
     client.SetIntercept(&throttler);
     const auto start = std::chrono::steady_clock::now();
     client.Connect();
+    if (block > 0) {
+      client.IOHandler()->SetRecvBufferSize(block);  // the handler exists only once connected
+    }
     TOvBytes data;
     client.IOHandler()->ReadBytes(data, static_cast<int32_t>(TransferBytes));
     const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
     client.Disconnect();
     sender.join();
-    Report(AState, taken.count());
+    Report(AState, taken.count(), count);
   }
 }
 
 void BM_ThrottledSend(benchmark::State& AState) {
+  const auto rate = static_cast<int32_t>(AState.range(0));
+  const int64_t block = AState.range(1) > 0 ? AState.range(1) : TransferBytes;
+  const TOvBytes data(TransferBytes, 'x');
   for (auto _ : AState) {
     TPeer peer;
     std::thread receiver([&peer] {
@@ -96,24 +137,39 @@
       }
       ::close(socket);
     });
+    TBlockCount count(rate);
     TOvInterceptThrottler throttler;
-    throttler.SetSendBitsPerSec(BitsPerSecond);
+    throttler.SetSendBitsPerSec(rate);
+    throttler.OnSend = count.Event();
     TOvTCPClient client;
     client.SetHost("127.0.0.1");
     client.SetPort(peer.Port);
     client.SetIntercept(&throttler);
     const auto start = std::chrono::steady_clock::now();
     client.Connect();
-    client.IOHandler()->Write(TOvBytes(TransferBytes, 'x'));
+    for (int64_t offset = 0; offset < TransferBytes; offset += block) {
+      const int64_t length = std::min(block, TransferBytes - offset);
+      client.IOHandler()->Write(data, static_cast<int32_t>(length), static_cast<int32_t>(offset));
+    }
     const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
     client.Disconnect();
     receiver.join();
-    Report(AState, taken.count());
+    Report(AState, taken.count(), count);
   }
 }
 
-BENCHMARK(BM_ThrottledReceive)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
-BENCHMARK(BM_ThrottledSend)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK(BM_ThrottledReceive)
+    ->ArgNames({"rate", "block"})
+    ->ArgsProduct(Cases)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
+BENCHMARK(BM_ThrottledSend)
+    ->ArgNames({"rate", "block"})
+    ->ArgsProduct(Cases)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
 
 }  // namespace
 }  // namespace ovry
